When a pixel check in the dash, keep-path or hatch tests fails, the report prints the pixel as a decimal integer, so opaque black reads 4278190080 and the colour has to be worked out by hand. A dash or hatch failure also says nothing about where the marks really fell. A failed context check gives a bare status number, and the hatch layout cases are labelled by one merged figure such as 2005. Failure reports should show pixels in hexadecimal, the pattern that was drawn, cairo's own error text and both scales. What the tests accept must stay the same.

The pixel checks in these tests compare canvas.At with a uint32_t constant through EXPECT_EQ. They decide correctly, but GoogleTest prints a uint32_t in decimal. The constants are written as 0xAARRGGBB words, where every byte has a meaning, and that meaning is lost in the report. The checks themselves are sound, so the work is only about what a reader learns when one of them fails.

Take the dash test with a column x of 10 that belongs to c.off. If the stroke paints it, the present report shows 4278190080 against 0 and adds "column 10". The first number is kBlack, 0xFF000000, but nobody recognises it at sight. In the hatch test a background pixel where a line should be gives 4294967295 against 4294901760, which is white against red. Two long numbers that share their first five digits are a poor way to say that.

The second weakness is that one pixel does not explain a wrong pattern. If a dash is 9 pixels long instead of 10, or a hatch line sits one row too low, the report names the probed column or row and nothing around it. Whoever reads it has to dump the surface to see whether the pattern is shifted, scaled or missing altogether. Those three faults have different causes in the pen or the brush, so the report should tell them apart.

The status checks have a similar problem. cairo_status returns an enum, which GoogleTest prints as an integer. A rejected dash pattern therefore shows up as 19 against 0, and the reader has to look the number up in cairo's header. The library already offers cairo_status_to_string, which gives "invalid value for a dash setting" for that value, so the text costs nothing to provide.

The last weakness is the trace in the hatch layout test. It computes c.userScale * 1000 + c.hatchScale, and a comment is needed to explain that 2 and 5 show as 2005. For the case with user scale 0.5 and hatch scale 20 the label is 520, which hardly anyone splits back into its two parts. Streaming both values with their names into a testing::Message gives "user scale 0.5, hatch scale 20", and the explaining comment is then no longer needed.

For the pixels I use a small function, PixelIs, that returns a testing::AssertionResult, called inside EXPECT_TRUE. It reads the word once, compares it with the expected one and, on a mismatch, names the coordinates and both words through Hex. For the column above the report then contains "pixel (10, 4) is 0xFF000000, expected 0x00000000". The comparison is still exact equality of the two words, so it passes and fails for the same pixels as before.

I could instead append a hexadecimal message to every existing EXPECT_EQ. That would leave the decimal numbers in place, repeat the coordinates at each check, and need the same formatting code in four tests. Comparing the strings from Hex would print well too, but it turns a comparison of numbers into a comparison of text. An AssertionResult keeps the check numeric and puts the wording in one place.

NoCairoError follows the same form for the context. On success it says nothing, and otherwise it gives the number and cairo's text together. I keep the number because it is what someone searches for in the header. The check stays an EXPECT, as it is today, so a context in an error state does not stop the remaining checks of that case, and the pixel results still appear beside the status text.

To show the pattern, I list a whole row or column with equal neighbours merged into runs. Three pixels starting at index 8, two black and one transparent, become "8-9 0xFF000000, 10 0x00000000". Merging matters because one hundred separate words from row 4 would be harder to read than the number they are meant to explain. With runs, a dash that is too short or a tile that is too tall can be read directly from the index ranges.

RowRuns and ColumnRuns only collect the words and pass the starting index on, and Runs does the merging. A run of one pixel is written as a single index, not as a range such as 10-10. An empty range gives an empty string, because the loop over start never begins. In each round end starts equal to start, so the inner loop always takes at least one pixel and the outer loop is certain to finish.

The listing is streamed after the assertion instead of being put into a SCOPED_TRACE. GoogleTest evaluates a streamed message only when the check fails, whereas a trace builds its text on every pass. Passing runs therefore do no additional reading of the surface. The cost is that a pattern which is wrong at several probed columns prints the same listing once for each of them. I accept that, because each report is then complete in itself and the loops stay simple.

The ranges deserve care, since Canvas::WordAt computes an address from x and y without a bounds check. The hatch test creates a canvas of 30 by 30, so rows 0 to 29 of column 12 are all valid. The dash test lists columns 0 to 99 of row 4, and I have to check that its canvas is at least 100 pixels wide. Canvas::At is not a const member, which is why the new functions take a plain Canvas reference.

In the keep-path table and in the test of hatches that cannot be built, I use the pixel and status functions without a listing. Each of them probes a single pixel, and there the question is whether that pixel was painted at all, not where a pattern lies. The HasPath checks stay as they are. An error in the context can make HasPath answer false, so it helps that the status text follows it in the same report.

No new test case is needed, because the existing checks exercise PixelIs and NoCairoError on their passing side in every run. The failing side can be tried by hand, by changing one expected colour locally and reading the report. What has to hold is that the same columns, rows and colours are probed as before and that the dash count is still compared with 0. The only new headers are cstdio for snprintf, sstream for the listing and string for the returned text.

@@ -10,6 +10,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -21,6 +24,71 @@
 using pgtest::Canvas;
 
 const uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+
+// A pixel the way the constants above are written. GoogleTest prints a uint32_t in decimal, where
+// opaque black reads 4278190080.
+std::string Hex(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Passes when pixel (x, y) is exactly the expected word; otherwise names the pixel and both words.
+testing::AssertionResult PixelIs(Canvas& canvas, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = canvas.At(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
+// Passes while the context is free of errors; otherwise gives cairo's text for the status, because
+// the number alone has to be looked up in cairo.h.
+testing::AssertionResult NoCairoError(cairo_t* cr)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cairo status " << static_cast<int>(status) << ": "
+                                       << cairo_status_to_string(status);
+}
+
+// Lists pixels with equal neighbours merged into runs, such as "8-9 0xFF000000, 10 0x00000000".
+// The parameter first is the row or column of pixels[0].
+std::string Runs(const std::vector<uint32_t>& pixels, int first)
+{
+    std::ostringstream out;
+    const int count = static_cast<int>(pixels.size());
+    for (int start = 0, end = 0; start < count; start = end) {
+        while (end < count && pixels[end] == pixels[start])
+            end++;
+        out << (start > 0 ? ", " : "") << first + start;
+        if (end - start > 1)
+            out << "-" << first + end - 1;
+        out << " " << Hex(pixels[start]);
+    }
+    return out.str();
+}
+
+// Columns x0 to x1 - 1 of row y. Stream it after a check, so that it is built only on failure.
+std::string RowRuns(Canvas& canvas, int y, int x0, int x1)
+{
+    std::vector<uint32_t> pixels;
+    for (int x = x0; x < x1; x++)
+        pixels.push_back(canvas.At(x, y));
+    return Runs(pixels, x0);
+}
+
+// Rows y0 to y1 - 1 of column x, for use like RowRuns.
+std::string ColumnRuns(Canvas& canvas, int x, int y0, int y1)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = y0; y < y1; y++)
+        pixels.push_back(canvas.At(x, y));
+    return Runs(pixels, y0);
+}
 
 PArrayFloat64 Values(std::initializer_list<double> values)
 {
@@ -94,14 +162,14 @@
         pen.SetWidth(2 / c.scale);
         pen.SetDashes(c.dashes, c.gaps);
         pen.Stroke(cr, false);
-        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+        EXPECT_TRUE(NoCairoError(cr));
         // The dash pattern is part of the context and would otherwise apply to whatever is stroked
         // next.
         EXPECT_EQ(cairo_get_dash_count(cr), 0);  // later strokes are solid
         for (int x : c.on)
-            EXPECT_EQ(canvas.At(x, 4), kBlack) << "column " << x;
+            EXPECT_TRUE(PixelIs(canvas, x, 4, kBlack)) << "row 4: " << RowRuns(canvas, 4, 0, 100);
         for (int x : c.off)
-            EXPECT_EQ(canvas.At(x, 4), 0u) << "column " << x;
+            EXPECT_TRUE(PixelIs(canvas, x, 4, 0u)) << "row 4: " << RowRuns(canvas, 4, 0, 100);
     }
 }
 
@@ -209,8 +277,8 @@
             brush.Fill(cr, c.keep);
         }
         EXPECT_EQ(HasPath(cr), c.pathAfter);
-        EXPECT_EQ(canvas.At(20, 20), c.centre);
-        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+        EXPECT_TRUE(PixelIs(canvas, 20, 20, c.centre));
+        EXPECT_TRUE(NoCairoError(cr));
     }
 }
 
@@ -228,8 +296,7 @@
         {0.5, 20, {6, 7, 20, 21}, {5, 8}},            // the factor follows the mean device scale
     };
     for (const auto& c : cases) {
-        // Merges both scales into one number for the failure message; 2 and 5 show as 2005.
-        SCOPED_TRACE(c.userScale * 1000 + c.hatchScale);
+        SCOPED_TRACE(testing::Message() << "user scale " << c.userScale << ", hatch scale " << c.hatchScale);
         Canvas canvas(30, 30);
         cairo_t* cr = canvas.cr();
         cairo_scale(cr, c.userScale, c.userScale);
@@ -241,9 +308,9 @@
         brush.m_HatchColor = PGColor(255, 0, 0, 255);
         brush.Fill(cr, false);
         for (int y : c.lineRows)
-            EXPECT_EQ(canvas.At(12, y), kRed) << "row " << y;
+            EXPECT_TRUE(PixelIs(canvas, 12, y, kRed)) << "column 12: " << ColumnRuns(canvas, 12, 0, 30);
         for (int y : c.backRows)
-            EXPECT_EQ(canvas.At(12, y), kWhite) << "row " << y;
+            EXPECT_TRUE(PixelIs(canvas, 12, y, kWhite)) << "column 12: " << ColumnRuns(canvas, 12, 0, 30);
     }
 }
 
@@ -259,9 +326,9 @@
         brush.m_Style = PGBRUSH_STYLE_HATCH;
         brush.m_HatchStyle = kind;
         brush.Fill(canvas.cr(), false);
-        EXPECT_EQ(canvas.At(5, 5), 0u);
+        EXPECT_TRUE(PixelIs(canvas, 5, 5, 0u));
         EXPECT_FALSE(HasPath(canvas.cr()));
-        EXPECT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS);
+        EXPECT_TRUE(NoCairoError(canvas.cr()));
     }
 }
 
